The crash test for `SingleInstance` does not set up the situation it describes: on Unix the stale socket is already gone before the fresh copy starts. It also stops once `BecomePrimaryOrWakeOther` returns true, so a copy that takes over but cannot be reached by later starts would pass. Please make the crash test start from a socket file that nobody listens on, and check that the copy taking over is woken by a later start. Also cover a start after the first copy has ended normally, and a second later start against the same running copy.

The crash test claims to begin with a listening socket file whose owner never answers. What it does is call `stale.listen(probe.ServerName())` and then `stale.close()`. On Unix, `QLocalServer::close()` does more than stop listening: it also deletes the socket file. By the time `fresh` starts, the name is free, so the socket half of the test's title is not exercised at all. Only the lock file half is real.

The second weakness is at the end of the same test. It asserts that `fresh.BecomePrimaryOrWakeOther()` returns true and stops there. The header promises more: the primary copy holds the lock and then listens for later starts. Being woken is what a user notices, because a second start ends itself and relies on the first one coming to the front. A copy that holds the lock but has no working server would be worse than a failed start, and the return value alone does not prove that the server works.

The first test already contains the right check: create another `SingleInstance` with the same key, expect false, and wait until `WakeRequested` has raised `wakes` to 1. I want the same check after every takeover, so I move it into a helper, `ExpectLaterStartWakes`, which takes the primary and the key. The counter is a local variable captured by reference, and the primary outlives the helper call. The helper therefore has to disconnect its lambda before it returns, otherwise a later wake would write to a dead variable.

For the socket I need a real file left behind without a crashing child process. Starting and killing a helper program would be the most faithful way, but it needs another executable and brings its own timing problems. Putting an ordinary file at the socket path would be simple, but connecting to an ordinary file is not the same as connecting to a socket with no listener. Instead I let a real `QLocalServer` listen, rename its socket file aside, close the server, and rename the file back. `close()` then finds nothing to delete at the old path, and what remains is a true socket file with no listener, which is what a crash leaves.

This only makes sense on Unix. On Windows a local server is a named pipe, which vanishes with its owner, so there is no file to rename. The renaming therefore sits behind `Q_OS_UNIX`, and elsewhere the server simply goes out of scope. The path comes from `fullServerName()`, which has to be read before `close()`, because closing clears it. The setup steps are assertions, including the `listen` call whose result is ignored today. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function only leaves that function.

Take the crash test on Linux as an example. Under the present lines, the socket path does not exist after `stale.close()`, so `fresh` can listen as if no copy had ever run, and the test ends on a single true result. Under the new lines, the socket file exists when `fresh` starts. `fresh` must return true, a later copy with the same key must return false, and the wake count must go from 0 to 1. If the leftover file kept `fresh` from listening, the later copy could not reach it and the test would fail.

A normal ending deserves its own case, because it is the everyday form of handover. In the new test the first copy becomes primary inside an inner scope and is destroyed there. The next copy must become primary and must be woken by a later start. This follows from the header: the lock is held until the copy ends, and it lives in a `unique_ptr` member, so it is released with the object.

In the first test I call the helper twice. Today it makes one later start and expects `wakes == 1`. With two calls, each counts from 0 and waits for its own wake, so a server that handled one connection and then went deaf would fail on the second call. The original checks stay in force: the later copy must step back, and the count must reach 1 within the default wait of `WaitUntil`.

The implementation needs no change for any of this. I have not confirmed how it clears a leftover socket; it probably removes the old name once it holds the lock, which is the safe moment to do so. The strengthened crash test pins the outcome and not that mechanism, so the clearing can be reworked later as long as the new primary stays reachable.

@@ -17,16 +17,38 @@
 
 using testing::WaitUntil;
 
+// Starts another copy with the same key: it must step back and wake `primary`.
+void ExpectLaterStartWakes(SingleInstance& primary, const QString& key) {
+    int wakes = 0;
+    const auto connection =
+        QObject::connect(&primary, &SingleInstance::WakeRequested, [&] { ++wakes; });
+    SingleInstance later(key);
+    EXPECT_FALSE(later.BecomePrimaryOrWakeOther());
+    EXPECT_TRUE(WaitUntil([&] { return wakes == 1; }));
+    QObject::disconnect(connection);
+}
+
+// Leaves behind what a crashed copy leaves of its server. On Unix that is a socket file nobody
+// listens on; close() would delete it, so it is moved aside meanwhile. Elsewhere nothing stays.
+void LeaveDeadSocket(const QString& serverName) {
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(serverName));
+#ifdef Q_OS_UNIX
+    const QString socketPath = server.fullServerName();
+    const QString asidePath = socketPath + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(socketPath, asidePath));
+    server.close();
+    ASSERT_TRUE(QFile::rename(asidePath, socketPath));
+#endif
+}
+
 TEST(SingleInstance, SecondStartWakesTheFirstAndStepsBack) {
     const QString key = QUuid::createUuid().toString();
     SingleInstance first(key);
     ASSERT_TRUE(first.BecomePrimaryOrWakeOther());
-    int wakes = 0;
-    QObject::connect(&first, &SingleInstance::WakeRequested, [&] { ++wakes; });
-
-    SingleInstance second(key);
-    EXPECT_FALSE(second.BecomePrimaryOrWakeOther());
-    EXPECT_TRUE(WaitUntil([&] { return wakes == 1; }));
+    ExpectLaterStartWakes(first, key);
+    // The first copy keeps listening after it has been woken.
+    ExpectLaterStartWakes(first, key);
 }
 
 TEST(SingleInstance, StartWhileTheFirstIsStillStartingStepsBack) {
@@ -49,13 +71,22 @@
     EXPECT_TRUE(firstListened);
 }
 
+TEST(SingleInstance, StartAfterTheFirstHasEndedTakesOver) {
+    const QString key = QUuid::createUuid().toString();
+    {
+        SingleInstance first(key);
+        ASSERT_TRUE(first.BecomePrimaryOrWakeOther());
+    }
+    SingleInstance next(key);
+    ASSERT_TRUE(next.BecomePrimaryOrWakeOther());
+    ExpectLaterStartWakes(next, key);
+}
+
 TEST(SingleInstance, SocketAndLockLeftByACrashedCopyAreTakenOver) {
     const QString key = QUuid::createUuid().toString();
     SingleInstance probe(key);
-    // A listening socket file whose owner never answers, as after a crash.
-    QLocalServer stale;
-    stale.listen(probe.ServerName());
-    stale.close();
+    // A socket whose owner is gone.
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(probe.ServerName()));
     // A lock file whose process is gone.
     QByteArray lockContent;
     {
@@ -72,7 +103,8 @@
     file.close();
 
     SingleInstance fresh(key);
-    EXPECT_TRUE(fresh.BecomePrimaryOrWakeOther());
+    ASSERT_TRUE(fresh.BecomePrimaryOrWakeOther());
+    ExpectLaterStartWakes(fresh, key);
 }
 
 }  // namespace
